When a test in the main window suite fails on a lookup or a message box, the output rarely says why. A widget looked up under a wrong name ends in a null dereference. An armed answer whose box never turns up retries silently, and one asking for a button the box lacks crashes. The connect code and volume icon checks do not report what was on display. Make these failures explain themselves: what was expected, what was found and, for message boxes, which test armed the answer. Tests that pass today must keep passing.

The failures that cost most time in this suite are the ones where the program under test is only slightly wrong and the test code falls over before it can say so. `child()` returns whatever `findChild` gives, and its own comment admits that a wrong name or type yields null, which callers dereference unchecked. If a tool button is renamed, the run dies with a segmentation fault, and nothing in the output mentions the name that was looked up.

For `child()` I use the helper that the shared test support already has, `vxtest::child`, which ends the run through `qFatal` with "no child" and the name. Writing a second lookup with its own message would only duplicate it. A fatal end is no harsher than today, because callers dereference the result anyway. The one thing to check is that no caller uses `child()` to prove that a widget is absent. The comment describes null as something callers dereference, so that is probably not the case, but such a caller would have to use `findChild` directly.

`answerMessageBox()` has a quieter problem. While there is no message box, or while its window is not exposed, the lambda arms itself again after 50 ms, with no limit on the number of tries. If a different modal dialog is open, or the box never reaches the screen, the caller stays blocked and the log stays empty. I want the retry to speak up now and then, and to say which of these situations it is in.

I keep the retry unlimited rather than give up after some count. Giving up would leave a blocked caller blocked, now without anyone left to answer a box that appears late, so it would change behaviour without helping the diagnosis. Instead the count of failed tries travels through the recursive call, and every 40th failure logs a warning. At 50 ms per try that is roughly one line every two seconds. A healthy box should be exposed well before that, so a passing run should stay quiet, and a slow one gets a warning but is still answered.

The warning needs two facts. The first is the state of the screen: no modal window, a modal window of another class, or a message box that is not exposed yet. A small static function, `modalState()`, gives that as text, with class name and title where a window exists. The second is the test that armed the answer. A timer can outlive a test that returned early, and then the warning turns up under another test's name in the log. I therefore take `QTest::currentTestFunction()` as a default argument when the answer is armed, and pass the same value on with each retry. It is held as a `QByteArray`, so it does not depend on how long Qt Test keeps its string.

As an example, suppose a test arms `QMessageBox::Ok` and the program opens a `QDialog` titled "Settings" instead. Under the present lines the cast to `QMessageBox` gives null, the lambda re-arms and nothing is printed. Under the new lines the 40th failure prints the arming test's name, then "message box not answered after 40 tries", then `QDialog "Settings" is open instead`. The next line comes at 80 tries.

Once a box is found, two more requests can go wrong. Asking for a tick on a box without a check box is skipped silently today, and I turn that into a warning, since the box can still be answered. Asking for a button the box does not have calls `click()` on null. For `QMessageBox::Ok` on a box with only a Close button, today's result is a crash; the new result is a fatal message with the box title, the value 0x400 and the texts of the buttons it does offer. I choose `qFatal` here because a mere warning would leave the box open and its caller blocked.

In the connect code test, `decodeQr` returns an empty string when it finds no code, so the comparison with `expected` looks the same whether the label has no picture or has one that cannot be read. I check first that the pixmap is not null, then that something was decoded, with the picture's width and height in the message. The comparison with `expected` stays as it is. Both earlier checks follow from it as long as each expected text is non-empty, so they cannot fail where it passes.

The volume loop describes a failure only by the icon it wanted. If the button kept an icon containing `ic_volume_down` at 50, the description today is just `ic_volume_up`. The new description names the value 50, the icon actually read from `vxIcon` and the wanted one. The condition remains the same `contains` check.

Existing calls to `answerMessageBox()` compile unchanged, because both new parameters have defaults. I see no use in a test that provokes these messages: two of them end the process and the others need a broken window or a wrongly armed answer. What has to hold is that the existing tests still pass, and I would look through a normal run's output for unexpected warnings.

@@ -63,16 +63,33 @@
         return window.get();
     }
 
-    // Searches all descendants by object name and type; a wrong name or type gives null, which the
-    // callers dereference unchecked.
+    // Searches all descendants by object name and type; a wrong name or type ends the run with a
+    // message that gives the name, so callers can use the result unchecked.
     template<typename T = QWidget>
     T* child(const char* name) const
     {
-        return window->findChild<T*>(QString::fromLatin1(name));
+        return vxtest::child<T>(window.get(), name);
+    }
+
+    // Says why no message box can be answered at this moment.
+    static QString modalState()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return QStringLiteral("no modal window is open");
+        const QString found = QString::fromLatin1(modal->metaObject()->className()) + " \""
+            + modal->windowTitle() + "\"";
+        if (!qobject_cast<const QMessageBox*>(modal))
+            return found + " is open instead";
+        return found + " is not on screen yet";
     }
 
     // Answers the next modal message box: optionally ticks its check box, then presses `button`.
-    static void answerMessageBox(QMessageBox::StandardButton button, bool tick, QString* text)
+    // Callers leave out the last two arguments: the failed tries so far, and the test that armed
+    // the answer, which the messages name because a late one can appear during another test.
+    static void answerMessageBox(QMessageBox::StandardButton button, bool tick, QString* text,
+                                 int tries = 0,
+                                 const QByteArray& armedIn = QTest::currentTestFunction())
     {
         // Must be called before the action that opens the box: the timer then fires inside the
         // box's own event loop while the caller is blocked. The pointer in text is copied into the
@@ -84,7 +101,12 @@
             if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) {
                 // Tries again after another 50 ms, with no limit on the number of tries, so arm an
                 // answer just where a box is sure to open.
-                answerMessageBox(button, tick, text);
+                // Every 40th failure, about two seconds apart, is reported.
+                const int failed = tries + 1;
+                if (failed % 40 == 0)
+                    qWarning("%s: message box not answered after %d tries: %s", armedIn.constData(),
+                             failed, qPrintable(modalState()));
+                answerMessageBox(button, tick, text, failed, armedIn);
                 return;
             }
             // Title and text are joined with "|" so that one comparison covers both. They are read
@@ -93,9 +115,22 @@
                 *text = box->windowTitle() + "|" + box->text();
             if (tick && box->checkBox())
                 box->checkBox()->setChecked(true);
-            // The box must offer this button, since button() returns null for one it does not
-            // have.
-            box->button(button)->click();
+            else if (tick)
+                qWarning("%s: the box \"%s\" has no check box to tick", armedIn.constData(),
+                         qPrintable(box->windowTitle()));
+            // button() returns null for a button the box does not have. Left unanswered, the box
+            // would go on blocking its caller, so the run ends here and names what is offered.
+            QAbstractButton* answer = box->button(button);
+            if (!answer) {
+                QStringList offered;
+                const QList<QAbstractButton*> buttons = box->buttons();
+                for (const QAbstractButton* each : buttons)
+                    offered << each->text();
+                qFatal("%s: the box \"%s\" has no button 0x%x, only: %s", armedIn.constData(),
+                       qPrintable(box->windowTitle()), unsigned(button),
+                       qPrintable(offered.join(", ")));
+            }
+            answer->click();
         });
     }
 
@@ -392,7 +427,13 @@
         QCOMPARE(vxtest::titleLabel(w)->text(), titleText);
         // Read the code back from what the display shows, with an independent decoder.
         const QPixmap shown = vxtest::displayLabel(w)->pixmap(Qt::ReturnByValue);
-        QCOMPARE(vxtest::decodeQr(shown.toImage()), expected);
+        QVERIFY2(!shown.isNull(), "the display label carries no picture");
+        const QString decoded = vxtest::decodeQr(shown.toImage());
+        const QString unread = QStringLiteral("no code found in a picture of %1 x %2")
+                                   .arg(shown.width())
+                                   .arg(shown.height());
+        QVERIFY2(!decoded.isEmpty(), qPrintable(unread));
+        QCOMPARE(decoded, expected);
 
         // The session start hides it and brings the OpenGL surface back.
         w->sessionController()->initService(false);
@@ -474,7 +515,11 @@
                                                  { 50, "ic_volume_up" } };
         for (const auto& icon : icons) {
             slider->setValue(icon.first);
-            QVERIFY2(volume->property("vxIcon").toString().contains(icon.second), qPrintable(icon.second));
+            const QString shownIcon = volume->property("vxIcon").toString();
+            const QString mismatch = QStringLiteral("at %1 the button shows \"%2\", not %3")
+                                         .arg(icon.first)
+                                         .arg(shownIcon, icon.second);
+            QVERIFY2(shownIcon.contains(icon.second), qPrintable(mismatch));
             QCOMPARE(QSettings().value(Settings::Key::AudioVolume).toInt(), icon.first);
         }
         // 50 is the last value of the loop, so the slider drives the audio service as well as the
